The shader-network test set-up registers a material, the plug-in's graph-view nodes and two foreign operators, but it never says when one of them did not arrive. A test then gets a null material or node and fails far from the cause. The set-up should name, on standard error, what is still unregistered when it ends: the material, the generic shader node, the host-shader node, the reference node, the "OXPARAM" data type and the two foreign operators. It should also say when no network material could be made. A successful set-up stays silent, and tests and the fuzz target keep running as today.

The set-up works by asking for registrations and trusting that they took effect. RegisterOperator calls GvRegisterOperatorPlugin, which answers a Bool, and ignores that answer. RegisterPluginShaderGvNodes ends with RegisterCustomDataTypesAndGuis and returns without looking at the registry again. AllocNetworkMaterial sets a name if it got a material and otherwise returns null without a word.

The consequence is a failure in the wrong place. Many test fixtures and one fuzz target start from RegisterShaderNetworkDoubles or AllocNetworkMaterial. If the reference node does not get registered, the test that wants such a node probably sees a null pointer much later, and the reader has to work back to the set-up. The set-up already knows what it is meant to provide, so it is the right place to name what is absent.

I check the registry afterwards with FindPlugin instead of collecting the return values of the registration calls. The return values would cover only part of the work, because a registration is skipped when the plug-in is already there, and I would have to check what each of the plug-in's own registration functions answers. The state of the registry is also what the tests depend on, whichever call produced it.

The present code already has a condition that lists the plug-in's operators: nodes is true when kOstrelShaderNodeId, ID_C4D_SHADER_GV_OPERATOR and kReferenceGvOperatorId are all found as PLUGINTYPE_GVOPERATOR. I move these three ids into a small table, kPluginOperators, with a short description for each. MissingOperators walks the table and returns the descriptions of those it does not find, and nodes becomes the test that this text is empty. The condition keeps its meaning, and the check before registering cannot drift away from the report after it.

The own node family needs an honest label. The present condition looks only for its reference node, and I keep that, so the report speaks of the reference node of the own family and does not claim to have checked the ramps or the value node. Checking the others would need their ids and a decision on whether nodes should then depend on them as well, which goes beyond this need.

The parameter data type is not an operator, so it does not fit the table. It is looked up through FindResourceDataTypePlugin with kOstrelParamResourceType, as the present paramTypes line does. It matters as much as the nodes: the comment above the function says that a node's description template lists no parameter as a port without it. I look it up again at the end, because paramTypes holds the state from before the registration and would report a type that has just arrived.

The main choice is between reporting and stopping. An exception or an abort would be harder to overlook, but it would change what callers get today. A test that never touches the foreign operator passes now even if that operator is absent, and the fuzz target would end in its set-up. A line on standard error gives the cause and leaves control flow, return values and registration order as they are. I also avoid raising a test framework failure from here, since this support code serves the fuzz target too.

Take a run in which the operator 1999501 is refused and everything else succeeds. Under the present lines RegisterShaderNetworkDoubles returns normally and prints nothing. Under the new lines it still returns normally, but standard error carries "shader_doubles::RegisterShaderNetworkDoubles: not registered: foreign operator (1999501)". If 1999502 is missing as well, the same line goes on with ", registered shader operator (1999502)", so one set-up call gives one line per function and not one per plug-in.

The second example is AllocNetworkMaterial("Net") when BaseMaterial::Alloc answers null. Today the caller receives null and no text. With the new branch it still receives null, and standard error says that no material was made for "Net". This message is needed besides the registration report, because a registered material can probably still fail while it initialises, and then the registry looks complete. I pass the name through String before printing, since String accepts a null pointer as empty text whereas a "%s" argument must not be null.

RegisterShaderNetworkDoubles calls RegisterPluginShaderGvNodes, so the split of the reports matters. The inner function reports the plug-in's own nodes and the data type, and the outer one reports only the material and the two foreign operators. Nothing is then named twice within one call, and a test that calls the inner function alone gets its report too. I do not suppress repeats between calls: tests that reset the registry register again, and each of them should show its own cause in its own output.

When everything is registered, the text stays empty and ReportMissing returns before it writes, so a healthy run has the same output as now. The extra cost is a handful of registry lookups per call, which is small next to the set-up itself. The new code needs only cstdio, string and cstddef from the standard library, and all helpers live in the unnamed namespace, so the declared interface is untouched.

A test should pin down two things. After a normal set-up, captured standard error is empty, and the material and both foreign operators can be found. With one registration prevented, the text names exactly that plug-in with its id and the call still returns. The second case needs a way to make the host refuse a registration, and whether the test host offers one still has to be checked. The first case needs only a capture of standard error around RegisterShaderNetworkDoubles.

@@ -1,4 +1,8 @@
 #include "ShaderNetworkDoubles.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "c4d_basematerial.h"
 #include "c4d_memory.h"
@@ -66,6 +70,51 @@
   }
 };
 
+// An operator the set-up must leave registered, with the words a report uses for it.
+struct ExpectedOperator {
+  Int32 id;
+  const char* what;
+};
+
+// The plug-in's own operators; its node family is looked up by the reference node alone.
+const ExpectedOperator kPluginOperators[] = {
+    {kOstrelShaderNodeId, "generic renderer shader node"},
+    {ID_C4D_SHADER_GV_OPERATOR, "host-shader node"},
+    {kReferenceGvOperatorId, "reference node of the own node family"},
+};
+
+// The operators of other plug-ins.
+const ExpectedOperator kDoubleOperators[] = {
+    {kForeignOperator, "foreign operator"},
+    {kRegisteredShaderOperator, "registered shader operator"},
+};
+
+std::string WithId(const char* what, Int32 id) { return std::string(what) + " (" + std::to_string(id) + ")"; }
+
+// Adds a registration to the list of missing ones unless it was found.
+void NoteMissing(std::string& missing, bool found, const std::string& what) {
+  if (found) return;
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
+// The operators of a table that are not registered now, as a report names them; empty when
+// all are there.
+template <std::size_t N>
+std::string MissingOperators(const ExpectedOperator (&expected)[N]) {
+  std::string missing;
+  for (const ExpectedOperator& op : expected)
+    NoteMissing(missing, FindPlugin(op.id, PLUGINTYPE_GVOPERATOR) != nullptr, WithId(op.what, op.id));
+  return missing;
+}
+
+// Names on stderr what a set-up function did not leave registered, so that a test failing
+// later for want of it shows the cause; silent when nothing is missing.
+void ReportMissing(const char* function, const std::string& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "shader_doubles::%s: not registered: %s\n", function, missing.c_str());
+}
+
 void RegisterOperator(Int32 id, const char* name, DataAllocator* allocator) {
   if (!FindPlugin(id, PLUGINTYPE_GVOPERATOR))
     GvRegisterOperatorPlugin(id, String(name), 0, allocator, String(), 0, 0, 0, 0, nullptr);
@@ -78,10 +127,9 @@
 // the "OXPARAM" resource type a node's description template lists no parameter as a port.
 // The nodes stay for the process; the data types are registered like any test's, so a test
 // that resets the registry and registers them itself finds them gone (they come back here).
+// Nodes or the "OXPARAM" type still missing at the end are named on stderr.
 void RegisterPluginShaderGvNodes() {
-  const bool nodes = FindPlugin(kOstrelShaderNodeId, PLUGINTYPE_GVOPERATOR) &&
-                     FindPlugin(ID_C4D_SHADER_GV_OPERATOR, PLUGINTYPE_GVOPERATOR) &&
-                     FindPlugin(kReferenceGvOperatorId, PLUGINTYPE_GVOPERATOR);
+  const bool nodes = MissingOperators(kPluginOperators).empty();
   const bool paramTypes = FindResourceDataTypePlugin(kOstrelParamResourceType) != nullptr;
   if (!nodes || !paramTypes) {
     const Filename previous = GeGetPluginPath();
@@ -100,6 +148,12 @@
     hosttest::SetModuleFolder(previous.GetString().GetUtf8().c_str());
   }
   RegisterCustomDataTypesAndGuis();
+
+  std::string missing = MissingOperators(kPluginOperators);
+  // Looked up again: paramTypes tells the state before the registration.
+  NoteMissing(missing, FindResourceDataTypePlugin(kOstrelParamResourceType) != nullptr,
+              "\"OXPARAM\" resource data type");
+  ReportMissing("RegisterPluginShaderGvNodes", missing);
 }
 
 int NodeChangedRequests() { return nodeChangedRequests; }
@@ -111,12 +165,22 @@
   RegisterPluginShaderGvNodes();
   RegisterOperator(kForeignOperator, "Foreign", &ShaderOperator::Alloc);
   RegisterOperator(kRegisteredShaderOperator, "Registered", &ShaderOperator::Alloc);
+
+  // The plug-in's own nodes were reported by their function above.
+  std::string missing = MissingOperators(kDoubleOperators);
+  NoteMissing(missing, FindPlugin(kOstrelShaderNetworkMaterialId) != nullptr,
+              WithId("shader-network material", kOstrelShaderNetworkMaterialId));
+  ReportMissing("RegisterShaderNetworkDoubles", missing);
 }
 
 BaseMaterial* AllocNetworkMaterial(const char* name) {
   RegisterShaderNetworkDoubles();
   BaseMaterial* material = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
-  if (material) material->SetName(String(name));
+  if (material)
+    material->SetName(String(name));
+  else
+    std::fprintf(stderr, "shader_doubles::AllocNetworkMaterial: no material was made for \"%s\"\n",
+                 String(name).GetUtf8().c_str());
   return material;
 }
 
